The account hub repeats itself where it prepares data for QML. Two places fill a QVariantList by hand with a loop of their own, and sectionsView also spells out the maps for sections and rows inside nested loops. Nine rows of the fixed table state a zero badge that says nothing, and the constructor writes the same connection three times. Please cut this repetition, so that a new row, key or relayed controller is a small change in one obvious place. What QML and the callers receive, including keys, order, badge texts and change notifications, must stay as it is.

The work in this code is mostly reshaping: a vector of plain structs goes in, and a QVariantList of QVariantMap values comes out. socialRows does it with an output list, an index counter and a range loop. sectionsView does it twice more, with one loop nested inside the other. The three loops differ only in the map they build for each item, yet a reader has to check the accumulation each time to be sure of that.

sectionsView has a second problem, which is that it mixes levels. It reads the unread count from the scope, asks account_hub::sections for the table, and then lists the five keys of a row and the two keys of a section inline. The conversion of the badge to text sits in the middle of the inner push_back. Reading the count is the model's job, while the shape of a row belongs next to the Row and Section values it describes.

The table in sections has a smaller form of the same noise. Nine of its ten rows end in a literal 0 for the badge, and only the notifications row passes something real, std::max(0, unread). Row already declares badge with a default of zero, so those nine values repeat what the type says. They also hide the one row that is different, which is the one the comment above the function talks about.

The constructor repeats a pattern too. It makes a lambda that emits changed, and then writes out connect, scope.get and the controller's class name for the account, the unread count and the social channels. The class name is redundant, because each provider is a Provider of T and already carries it. Each controller has a signal called changed without arguments, so nothing in the three calls really varies except the provider.

For the lists I add a small template, listOf, in an unnamed namespace inside account_hub. It takes a vector and a callable, appends one result per item in the order given, and returns the list. I considered std::transform with a back inserter, since algorithm is already included, but every caller would still have to declare the output list and return it. That ceremony is exactly what I want to be rid of.

Two more local functions, rowMap and sectionMap, hold the keys. rowMap builds icon, title, subtitle, route and badge, and passes the badge through badgeText. sectionMap builds title and rows, using listOf with rowMap for the latter. They come right after badgeText because rowMap calls it. sectionsView then only reads the count and hands the result of sections to listOf. The header stays untouched, because nothing outside this translation unit needs these helpers.

socialRows needs more care, because its map contains the item's position and openSocial takes that position back. I could let listOf pass an index to every callable, but then rowMap and sectionMap would each receive an argument they ignore. Instead the lambda in socialRows owns the counter, as an init capture starting at zero, and is mutable. listOf takes its callable by value, so each call to socialRows starts a new count.

With two channels the present loop pushes a map with index 0 for the first and index 1 for the second, because index++ yields the old value. The lambda uses the same expression and listOf visits the vector from front to back, so the pairs come out the same. With an empty vector, neither version runs its body and both return an empty list, which the existing test for no channels relies on.

For the sections, take an unread count of 7. Today the notifications row holds badge 7, the inner loop turns it into "۷", and the assistant row below it holds 0, which becomes an empty string. Afterwards the notifications row still gets 7 from std::max, the assistant row gets 0 from Row's default member initializer, and rowMap asks badgeText for both. The texts are again "۷" and an empty string. A count of -3 still becomes 0 in the table and therefore an empty badge.

Leaving the badge out is safe for the language as well. Row is an aggregate, and members without an initializer take their default member initializer. The subtitle is a different matter: it comes before the route, so the two rows without one keep their explicit empty braces. I leave the routes written out in full, although they share a prefix, because a complete route is easy to search for and joining strings would gain nothing.

In the constructor, relay becomes a lambda with a template parameter T that is deduced from the provider. It connects T's changed signal directly to AccountHubModel::changed. Connecting a signal to a signal is ordinary Qt and does what the current lambda does, which is to emit changed once per notification. The providers are still read in the same order, account first, then unread count, then social channels, so the order in which controllers are created does not move. A template lambda needs C++20, which the project already uses, since its headers default operator== on structs.

The lifetime rule survives too, but its comment needs a new word. At the moment the model is the context object of three lambda connections. With a direct signal connection it is the receiver, and Qt drops a connection when its receiver is destroyed, just as it does for a context. I therefore say receiver in the comment. The comment about the badge becoming text moves to rowMap, because that is where it will be true.

I also considered folding the repeated scope reads into private accessors on the model. That would need declarations in the header, and those reads are single short expressions that already say what they fetch. Turning the list building into a method of the model would have the same cost and would tie pure reshaping to an object that has nothing to contribute to it.

The existing tests already pin the badge of the notifications row, the zero in the row after it and the empty social list. The most useful additions would be a check that socialRows numbers two channels 0 and 1, repeated on a second call to show that the count restarts. A check that sectionsView gives five keys per row with the badge as text would also help, as would one that each of the three controllers causes exactly one changed from the model.

@@ -21,24 +21,38 @@
 
 namespace account_hub {
 
+namespace {
+
+// One map per item, in the order given. toMap is taken by value, so a lambda that counts its items
+// starts afresh with each list.
+template <class T, class Fn> QVariantList listOf(const std::vector<T>& items, Fn toMap) {
+    QVariantList out;
+    for (const T& item : items)
+        out.push_back(toMap(item));
+    return out;
+}
+
+} // namespace
+
 // The count reaches only the notifications row, held at zero from below: 7 stays 7 and -3 becomes
 // 0. Its first place in the second section is relied on by the tests, which find rows by position.
 std::vector<Section> sections(int unread) {
+    // A row without a badge ends at its route: Row's own default is zero.
     // clang-format off
     return {
         {QStringLiteral("اتصال"), {
-            {"devices", QStringLiteral("دستگاه‌ها"), QStringLiteral("نشانی اختصاصی هر دستگاه و ابطال آن"), "/account/devices", 0},
-            {"wifi", QStringLiteral("شبکه‌های ثبت‌شده"), QStringLiteral("آدرس‌هایی که بدون نصب برنامه هم سرویس می‌گیرند"), "/account/addresses", 0},
-            {"gamepad", QStringLiteral("کنسول و تلویزیون"), QStringLiteral("آدرس‌هایی که باید روی PS، ایکس‌باکس یا تلویزیون وارد شود"), "/account/consoles", 0},
-            {"receipt_long", QStringLiteral("تاریخچهٔ درخواست‌ها"), QStringLiteral("چه دامنه‌هایی پرسیده شده و چه پاسخی گرفته"), "/account/logs", 0},
+            {"devices", QStringLiteral("دستگاه‌ها"), QStringLiteral("نشانی اختصاصی هر دستگاه و ابطال آن"), "/account/devices"},
+            {"wifi", QStringLiteral("شبکه‌های ثبت‌شده"), QStringLiteral("آدرس‌هایی که بدون نصب برنامه هم سرویس می‌گیرند"), "/account/addresses"},
+            {"gamepad", QStringLiteral("کنسول و تلویزیون"), QStringLiteral("آدرس‌هایی که باید روی PS، ایکس‌باکس یا تلویزیون وارد شود"), "/account/consoles"},
+            {"receipt_long", QStringLiteral("تاریخچهٔ درخواست‌ها"), QStringLiteral("چه دامنه‌هایی پرسیده شده و چه پاسخی گرفته"), "/account/logs"},
         }},
         {QStringLiteral("حساب"), {
             {"bell", QStringLiteral("اعلان‌ها"), {}, "/account/notifications", std::max(0, unread)},
-            {"chat", QStringLiteral("دستیار کلبور"), QStringLiteral("جواب فوری، پیش از تیکت"), "/account/assistant", 0},
-            {"support_agent", QStringLiteral("پشتیبانی"), QStringLiteral("تیکت‌های شما و پاسخ‌هایشان"), "/account/tickets", 0},
-            {"card_giftcard", QStringLiteral("دعوت دوستان"), QStringLiteral("کد معرف و پاداشی که گرفته‌اید"), "/account/referral", 0},
-            {"person", QStringLiteral("اطلاعات شخصی"), {}, "/account/profile", 0},
-            {"tune", QStringLiteral("تنظیمات برنامه"), QStringLiteral("ظاهر، اتصال خودکار، اعلان‌ها و عیب‌یابی"), "/account/settings", 0},
+            {"chat", QStringLiteral("دستیار کلبور"), QStringLiteral("جواب فوری، پیش از تیکت"), "/account/assistant"},
+            {"support_agent", QStringLiteral("پشتیبانی"), QStringLiteral("تیکت‌های شما و پاسخ‌هایشان"), "/account/tickets"},
+            {"card_giftcard", QStringLiteral("دعوت دوستان"), QStringLiteral("کد معرف و پاداشی که گرفته‌اید"), "/account/referral"},
+            {"person", QStringLiteral("اطلاعات شخصی"), {}, "/account/profile"},
+            {"tune", QStringLiteral("تنظیمات برنامه"), QStringLiteral("ظاهر، اتصال خودکار، اعلان‌ها و عیب‌یابی"), "/account/settings"},
         }},
     };
     // clang-format on
@@ -49,6 +63,25 @@
 QString badgeText(int count) {
     return count < 1 ? QString() : UnreadCount::badgeFor(count);
 }
+
+namespace {
+
+// The keys of a row as QML reads them. The badge becomes text here, so QML gets an empty string
+// when there is nothing to show.
+QVariantMap rowMap(const Row& row) {
+    return {{"icon", row.icon},
+            {"title", row.title},
+            {"subtitle", row.subtitle},
+            {"route", row.route},
+            {"badge", badgeText(row.badge)}};
+}
+
+// The keys of a section, with its rows already turned into maps.
+QVariantMap sectionMap(const Section& section) {
+    return {{"title", section.title}, {"rows", listOf(section.rows, rowMap)}};
+}
+
+} // namespace
 
 // The order of the checks is the rule: account, then error, then loading. Testing the error first
 // would replace a known identity with an error card after one failed reread.
@@ -77,12 +110,10 @@
 // The index is the channel's place in the given list, and openSocial takes it back. Sorting or
 // filtering here without keeping the controller's positions would make a row open another channel.
 QVariantList socialRows(const std::vector<SocialAccount>& accounts) {
-    QVariantList out;
-    int index = 0;
-    for (const auto& a : accounts)
-        out.push_back(
-            QVariantMap{{"index", index++}, {"icon", a.icon()}, {"title", a.label}, {"subtitle", a.handle}});
-    return out;
+    return listOf(accounts, [index = 0](const SocialAccount& a) mutable {
+        return QVariantMap{
+            {"index", index++}, {"icon", a.icon()}, {"title", a.label}, {"subtitle", a.handle}};
+    });
 }
 
 // The scope is held by reference across the wait, so it must outlive the task. The channels are
@@ -98,14 +129,16 @@
 const Provider<AccountHubModel> accountHubProvider{
     "accountHubProvider", [](ProviderScope& scope) { return std::make_shared<AccountHubModel>(scope); }};
 
-// The connections have this model as their context, so they end when it is destroyed. The scope is
+// The connections have this model as their receiver, so they end when it is destroyed. The scope is
 // kept by reference and must outlive the model.
 AccountHubModel::AccountHubModel(ProviderScope& scope)
     : _scope(scope) {
-    const auto relay = [this] { emit changed(); };
-    connect(scope.get(accountProvider).get(), &AccountController::changed, this, relay);
-    connect(scope.get(unreadCountProvider).get(), &UnreadCount::changed, this, relay);
-    connect(scope.get(socialAccountsProvider).get(), &SocialLinksController::changed, this, relay);
+    const auto relay = [this, &scope]<class T>(const Provider<T>& provider) {
+        connect(scope.get(provider).get(), &T::changed, this, &AccountHubModel::changed);
+    };
+    relay(accountProvider);
+    relay(unreadCountProvider);
+    relay(socialAccountsProvider);
 }
 
 // Both the read's state and the held account are passed, because after a failed reread the state
@@ -115,20 +148,10 @@
     return account_hub::identity(account.value(), account.current());
 }
 
-// The badge becomes text here, so QML gets an empty string when there is nothing to show.
+// Only the count comes from the scope; the table and its keys are account_hub's.
 QVariantList AccountHubModel::sectionsView() const {
-    QVariantList out;
-    for (const auto& s : account_hub::sections(_scope.read(unreadCountProvider).count())) {
-        QVariantList rows;
-        for (const auto& r : s.rows)
-            rows.push_back(QVariantMap{{"icon", r.icon},
-                                       {"title", r.title},
-                                       {"subtitle", r.subtitle},
-                                       {"route", r.route},
-                                       {"badge", account_hub::badgeText(r.badge)}});
-        out.push_back(QVariantMap{{"title", s.title}, {"rows", rows}});
-    }
-    return out;
+    const int unread = _scope.read(unreadCountProvider).count();
+    return account_hub::listOf(account_hub::sections(unread), account_hub::sectionMap);
 }
 
 QVariantList AccountHubModel::socialView() const {
